The uniform colour picker shows only the current pick, so the first tile click or typed number replaces the colour it opened with on screen. A player who tries a few colours can no longer compare them with the starting one. To return to it without leaving the picker, they must remember its three numbers and type them again.

Please show the colour the picker opened with beside the current preview, visible even when it is black. One click there should make it the current pick again, with the picker staying open. Confirming and going back should work as they do now.

The picker works directly on the three globals picked_red, picked_green and picked_blue. draw_colour_picker paints one preview box from them, and the text under it prints the same three values. A tile click assigns all three at once and redraws, and type_colour changes them as well. Nothing in pick_uniform_color keeps the values that were there on entry, so after the first change the opening colour is gone from the screen and from the picker's own knowledge.

That hurts because the tiles are coarse. Each channel of a tile is a multiple of 25, so a colour that was typed in usually has no tile of its own. Once the player has clicked away from such a colour, no click brings it back. The only route inside the picker is number entry, and that needs the player to have noted the three values beforehand.

Suppose the picker opens with (120, 35, 200) and the player clicks tile 1330. tile_red, tile_green and tile_blue each give 250, so the preview turns to (250, 250, 250) and the text prints those numbers. Today (120, 35, 200) is no longer on the screen, and a click at (570, 650), in the space right of the preview, changes nothing. With the new behaviour a second swatch still shows (120, 35, 200), and a click at that point sets the three channels back to 120, 35 and 200 and redraws.

The opening colour has to be read once, at the top of pick_uniform_color, before the first draw. I want it as a const local that is passed to show_colour_picker and on to draw_colour_picker. A file-level variable would leave the calls to show_colour_picker untouched, but it would be mutable state that outlives the call and is correct only if every entry resets it. A parameter makes it plain that the swatch belongs to one run of the picker.

Three loose integers passed through two functions would be clumsy, so a small struct in an anonymous namespace carries them. One helper reads the globals into it and another writes it back. The tile branch can use the same writer, because it also replaces all three channels together. The values a tile produces stay exactly the same, and the restore branch does not need its own copy of the three assignments.

I considered keeping a history of picks with a step back, but that is more than the need calls for. The useful reference is the starting colour, and a history would need storage and a rule for number entry, which may change only some of the channels. A single swatch is also something the player can compare against, which an undo button would not offer.

For the position, the current preview covers x 400 to 500 and y 600 to 700. A box of the same size at x 520 to 620 sits close enough for a direct comparison. The hint text starts at y 550 and the line of numbers at y 730, so a label at y 580 fits between the hint and the swatch. The label is green because green text marks what can be clicked in this program. The click area covers both label and swatch, and shared constants keep the drawn rectangle and the polled one in agreement.

A black opening colour needs care. The swatch would then be (0, 0, 0) on a freshly cleared screen and would probably look like nothing at all. An unfilled box in line_grey drawn over its edge solves that, since palette.h already sets that colour aside for outlines. I leave the existing preview as it is, because its drawing is not part of this request.

The restore click follows the same pattern as the number-entry button: change the channels, call show_colour_picker, then continue. show_colour_picker waits for fresh input, so the press that restored the colour is not taken a second time. If the window closes during that wait, game_mode is set and the check at the start of the next pass ends the picker. Clicking the swatch when the pick already equals the opening colour only redraws. The comment that speaks of three buttons before the tiles becomes false, so it has to change. Its point still holds, because the new area begins at y 580, below the grid.

The interface stays as it is. The function takes no arguments, and a restore never returns by itself, so the caller in the university editing screen still acts only on an answer of 1. The globals also carry the last pick into the next call, which means that the opening colour is whatever they hold on entry. That may be an earlier pick rather than the colour a university wears now, so I would not label the swatch as the uniform's present colour.

A test should start from a colour that no tile has, such as (120, 35, 200), click tile 1330, click inside the swatch and confirm, then expect an answer of 1 with the three starting values. A second case should change the colour and check that the pixel at (570, 650) still has the opening colour while the preview has the new one. A third should open with black and look for the grey edge. Finally, a second call after a confirmed change should show the newly confirmed colour as its opening one, which proves that nothing stale survives between calls.

@@ -1,8 +1,9 @@
 /*
- * Runs the uniform colour picker. It paints the 1331 tiles and a preview of picked_red,
- * picked_green and picked_blue, then loops polling the buttons and tiles until the player confirms
- * or goes back. A tile click sets all three channels from the tile's number. The typed route asks
- * each channel with input_number_in_range. Every change redraws the whole screen and waits for
+ * Runs the uniform colour picker. It paints the 1331 tiles, a preview of picked_red, picked_green
+ * and picked_blue, and beside it the colour the picker opened with, then loops polling the buttons
+ * and tiles until the player confirms or goes back. A tile click sets all three channels from the
+ * tile's number. The typed route asks each channel with input_number_in_range. A click on the
+ * opening colour puts its three channels back. Every change redraws the whole screen and waits for
  * fresh input, so the click that caused it is not read again.
  */
 #include "ui/color_picker.h"
@@ -24,13 +25,40 @@
 static int tile_green(int tile) { return 25 * (tile / 11 % 11); }
 static int tile_blue(int tile) { return 25 * (tile % 11); }
 
-static void draw_colour_picker() {
+// The swatch of the opening colour stands right of the preview and has its size. Its label lies
+// above it, below the hint text at 550. Label and swatch are one click area.
+constexpr int OPENING_LEFT = 520;
+constexpr int OPENING_RIGHT = 620;
+constexpr int OPENING_LABEL_TOP = 580;
+constexpr int OPENING_TOP = 600;
+constexpr int OPENING_BOTTOM = 700;
+
+namespace {
+struct picker_colour {
+    int red, green, blue;
+};
+}  // namespace
+
+static picker_colour picked_colour() { return {picked_red, picked_green, picked_blue}; }
+
+static void set_picked_colour(const picker_colour& colour) {
+    picked_red = colour.red;
+    picked_green = colour.green;
+    picked_blue = colour.blue;
+}
+
+static void draw_colour_picker(const picker_colour& opening) {
     plat_clear_screen();
     for (int j = 0; j < COLOUR_TILE_COUNT; j++) {
         const int x = colour_tile_x(j), y = colour_tile_y(j);
         plat_draw_box(x, y, x + 20, y + 20, plat_rgb(tile_red(j), tile_green(j), tile_blue(j)), 1);
     }
     plat_draw_box(400, 600, 500, 700, plat_rgb(picked_red, picked_green, picked_blue), 1);
+    plat_draw_text_default_font(OPENING_LEFT, OPENING_LABEL_TOP, "元の色に戻す", green());
+    plat_draw_box(OPENING_LEFT, OPENING_TOP, OPENING_RIGHT, OPENING_BOTTOM,
+                  plat_rgb(opening.red, opening.green, opening.blue), 1);
+    // The outline keeps a black opening colour visible on the cleared screen.
+    plat_draw_box(OPENING_LEFT, OPENING_TOP, OPENING_RIGHT, OPENING_BOTTOM, line_grey(), 0);
     plat_draw_formatted_default_font(400, 730, grey(), "現在の選択色 R=%d G=%d B=%d", picked_red,
                                      picked_green, picked_blue);
     plat_draw_text_default_font(300, 550, "上のタイルをクリックして色を選択できます", grey());
@@ -40,8 +68,8 @@
     plat_flip_screen();
 }
 
-static void show_colour_picker() {
-    draw_colour_picker();
+static void show_colour_picker(const picker_colour& opening) {
+    draw_colour_picker(opening);
     wait_fresh_input();
 }
 
@@ -71,7 +99,9 @@
 }
 
 int pick_uniform_color() {
-    show_colour_picker();
+    // Read once, before any click can change the channels.
+    const picker_colour opening = picked_colour();
+    show_colour_picker(opening);
     for (;;) {
         // This check runs at the start of each pass, so a quit set elsewhere, for instance by
         // pump_and_sleep at the end of the loop, ends the picker with 0.
@@ -81,17 +111,22 @@
         // awaited before polling again.
         if (poll_click(800, 730, 928, 746) == 1) {
             type_colour();
-            show_colour_picker();
+            show_colour_picker(opening);
             continue;
         }
-        // Tiles are polled last, after the three buttons. The buttons lie below the grid's last
-        // row, so no click falls in both.
+        // The opening colour replaces all three channels at once, whether a tile or typed numbers
+        // changed them, and the picker stays open.
+        if (poll_click(OPENING_LEFT, OPENING_LABEL_TOP, OPENING_RIGHT, OPENING_BOTTOM) == 1) {
+            set_picked_colour(opening);
+            show_colour_picker(opening);
+            continue;
+        }
+        // Tiles are polled last, after the three buttons and the opening colour. Those lie below
+        // the grid's last row, so no click falls in both.
         const int tile = poll_tiles();
         if (tile >= 0) {
-            picked_red = tile_red(tile);
-            picked_green = tile_green(tile);
-            picked_blue = tile_blue(tile);
-            show_colour_picker();
+            set_picked_colour({tile_red(tile), tile_green(tile), tile_blue(tile)});
+            show_colour_picker(opening);
         }
         if (!pump_and_sleep()) return 0;
     }
